The network and country tests in the local services test each write out their own callback, the variable it fills, and, for calls that go to a server, the wait for the reply. The country tests need an optional inside an optional, with a comment to explain it, and two lookups share one variable. A missing second answer would therefore look like an unknown country. Please remove this repetition so that each test shows the call and the expected answer, and a missing answer is reported as missing. Every value checked today must still be checked.

The probe and country tests all follow one pattern. They declare an optional, pass a lambda that assigns to it, and then compare the contents. The pattern occurs twice for `Probe` and three times for `LookupCountry`. The two places that talk to a `TestHttpServer` also wrap `has_value()` in another lambda for `PumpUntil`. None of this differs between tests except the type of the value, so it is mechanics that a reader has to get through before reaching the expectation.

The country case is the awkward one. `LookupCountry` hands back a `std::optional<std::string>`, where an empty value means the country is unknown. The test also has to know whether the callback ran at all, so it uses `std::optional<std::optional<std::string>>` and explains the two layers in a comment. The distinction is worth keeping, but it belongs in one named place and not in the type of a local variable that is spelled out in two tests.

There is also a small weakness in the offline test. The lookup with the configured country "VN" writes into the same `country` variable that the lookup without a country has already filled. At that point the outer optional is engaged and the inner one is empty. If the second callback did not run, `*country` would still be the empty value of the first lookup. The comparison with "vn" would fail, but the failure would read as if the service had answered that the country is unknown.

I want a small class template, `Answer`, next to `PumpUntil`. It holds a `std::optional<T>`, offers a callback through `Receiver()`, says through `Arrived()` whether that callback ran, and returns what it brought through `Value()`. `Await()` pumps the main-thread queue until the answer is there, using `PumpUntil` with its default limit. The outer optional then becomes a private detail, and the tests ask a question by name where they used to dereference a nested type.

A plain function that returns the assigning lambda for a given optional would be shorter, and it would remove the repeated lambdas. It would leave the nested optional in the test bodies, though, together with the comment needed to read it. Helpers made separately for probes and for lookups would repeat the same storage twice. One template covers both, because `Probe` and `LookupCountry` each take a function with a single argument, and an alias, `CountryAnswer`, keeps the longer type out of the tests.

The helper must not wait on its own. With no address configured, the offline test expects the probe's answer within the call and does not pump the queue first. If reading the value pumped as a side effect, a reply posted for a later frame would pass unnoticed. So `Arrived()` only looks at what is stored, and `Await()` is a separate, explicit step. The offline test uses the first, and the tests with a server use the second.

Take the lookup with an empty country and an empty address. Today the callback brings an empty optional, `country` becomes engaged with an empty inner value, `ASSERT_TRUE(country)` passes and `EXPECT_FALSE(*country)` passes. With the helper, the same empty optional is stored with `emplace`, so `unknown.Arrived()` is true and `unknown.Value()` is empty. I prefer `emplace` to assignment here because it plainly constructs the held value, and nobody has to work out which optional assignment overload applies to a nested optional.

For "VN", the callback brings "vn" under both forms and the comparison holds. The difference appears only when something breaks. Suppose that this callback never ran: the present lines compare an empty optional with "vn", while the new lines stop at `ASSERT_TRUE(configured.Arrived())`. Giving each lookup its own object is what makes this possible, since `configured` starts without a value and cannot inherit one from `unknown`.

Lifetime needs some care. The lambdas today capture a local variable by reference, and the callback from `Receiver()` captures `this`, so in both cases the receiving object has to outlive the request. A copied `Answer` would be a trap, because the callback would go on writing to the first object while the test read the second. I therefore delete copying and state the lifetime rule at `Receiver()`. Shared storage would lift the rule, but these tests already keep the receiving variable in scope while they wait, so it would add an allocation without a need.

The geolocation test keeps its order: the `LocalLocation` is still a temporary that is gone before the reply is pumped, so the check that the pending lookup does not depend on it stays in force. `eng::Web::Shutdown()` still runs while the server and the receiving object exist. Its comment speaks of the variable captured by the callback, which would no longer describe the code exactly, so I reword it to speak of the answer that the callback writes to. The helper moves the received value into place, so the file should also include `<utility>` itself.

The checks themselves stay as strict as they are. The unconfigured probe must still give `NoDnsConnection`, each server reply must still give the status of its case, and the geolocation reply must still give "de". The one visible change in the offline probe is that the comparison of an optional with a status becomes an assertion of arrival followed by a comparison of the value. When no answer comes, the test then ends there, which is right, because reading the value would be invalid.

No additional test case is needed, since the existing ones already exercise each part of the helper: an answer within the call, an answer that is empty, and an answer that arrives only after pumping. `PumpUntil` stays a free function, because `Await()` is built on it and it also serves conditions that have nothing to do with callbacks. The services under test are not touched, so the tests go on expecting the same values from them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "platform/local/LocalAdNetwork.h"
@@ -38,6 +39,36 @@
   }
   return done();
 }
+
+// Keeps the value an asynchronous call hands to its callback. Whether the callback ran is kept
+// apart from what it brought, so an answer that is itself empty, such as an unknown country, still
+// counts as an answer.
+template <class T>
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The callback to hand to the call. It refers to this object, which therefore has to outlive
+  // the request.
+  auto Receiver() {
+    return [this](T value) { value_.emplace(std::move(value)); };
+  }
+  // Looks only at what is stored; the queue is not pumped.
+  bool Arrived() const { return value_.has_value(); }
+  // Pumps the main-thread queue until the answer is there, within the default limit of PumpUntil.
+  bool Await() const {
+    return PumpUntil([this] { return Arrived(); });
+  }
+  // To be read only once the answer has arrived.
+  const T& Value() const { return *value_; }
+
+ private:
+  std::optional<T> value_;
+};
+
+using CountryAnswer = Answer<std::optional<std::string>>;
 
 TEST_F(ServicesTest, AServiceLeftOutOfABundleIsALocalStandInAndResetPutsThemAllBack) {
   auto haptics = fakes().haptics;
@@ -172,22 +203,24 @@
 
 TEST_F(ServicesTest, WithoutConfigurationTheNetworkIsOfflineAndTheCountryUnknown) {
   platform::LocalNetworkCheck network("");
-  std::optional<platform::NetworkStatus> status;
+  Answer<platform::NetworkStatus> status;
   // The queue is not pumped before the check, so with no address configured the answer must come
   // within this call.
-  network.Probe([&status](platform::NetworkStatus s) { status = s; });
-  EXPECT_EQ(status, platform::NetworkStatus::NoDnsConnection);
+  network.Probe(status.Receiver());
+  ASSERT_TRUE(status.Arrived());
+  EXPECT_EQ(status.Value(), platform::NetworkStatus::NoDnsConnection);
   EXPECT_EQ(network.CurrentReachability(), platform::Reachability::NotReachable);
 
-  // The outer optional tells whether the callback ran, the inner one whether it brought a country.
-  // A single optional could not tell "no answer yet" from "unknown".
-  std::optional<std::optional<std::string>> country;
-  platform::LocalLocation("", "").LookupCountry([&country](std::optional<std::string> c) { country = c; });
-  ASSERT_TRUE(country);
-  EXPECT_FALSE(*country);
+  // An unknown country is still an answer: the callback has to run and bring an empty value.
+  CountryAnswer unknown;
+  platform::LocalLocation("", "").LookupCountry(unknown.Receiver());
+  ASSERT_TRUE(unknown.Arrived());
+  EXPECT_FALSE(unknown.Value());
   // A configured country is answered directly, without a lookup, and in lower case.
-  platform::LocalLocation("VN", "").LookupCountry([&country](std::optional<std::string> c) { country = c; });
-  EXPECT_EQ(*country, "vn");
+  CountryAnswer configured;
+  platform::LocalLocation("VN", "").LookupCountry(configured.Receiver());
+  ASSERT_TRUE(configured.Arrived());
+  EXPECT_EQ(configured.Value(), "vn");
   EXPECT_EQ(eng::MainThread::Pending(), 0u) << "no request was made";
 }
 
@@ -221,10 +254,10 @@
   for (const auto& c : cases) {
     TestHttpServer server(TestHttpServer::Mode::Answer, c.reply);
     platform::LocalNetworkCheck network(server.Url("/probe"));
-    std::optional<platform::NetworkStatus> status;
-    network.Probe([&status](platform::NetworkStatus s) { status = s; });
-    ASSERT_TRUE(PumpUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, c.status);
+    Answer<platform::NetworkStatus> status;
+    network.Probe(status.Receiver());
+    ASSERT_TRUE(status.Await());
+    EXPECT_EQ(status.Value(), c.status);
     // The stored reachability follows the last probe: reachable after the 204, not reachable after
     // the other two replies.
     EXPECT_EQ(network.CurrentReachability() != platform::Reachability::NotReachable,
@@ -232,14 +265,13 @@
   }
 
   TestHttpServer geo(TestHttpServer::Mode::Answer, TestHttpServer::Reply(200, "OK", R"({"country":"DE"})"));
-  std::optional<std::optional<std::string>> country;
+  CountryAnswer country;
   // The LocalLocation is a temporary that is gone at the end of this statement, before the answer
   // is pumped, so the pending lookup must not depend on it.
-  platform::LocalLocation("", geo.Url("/json")).LookupCountry([&country](std::optional<std::string> c) { country = c; });
-  ASSERT_TRUE(PumpUntil([&] { return country.has_value(); }));
-  EXPECT_EQ(*country, "de");
-  // Shuts the web layer down while the server and the variable captured by the callback still
-  // exist.
+  platform::LocalLocation("", geo.Url("/json")).LookupCountry(country.Receiver());
+  ASSERT_TRUE(country.Await());
+  EXPECT_EQ(country.Value(), "de");
+  // Shuts the web layer down while the server and the answer the callback writes to still exist.
   eng::Web::Shutdown();
 }
 
